The SimOptions tests can misreport a failure. If the parser rejects the arguments in the --image, --help or --version checks, the test reads an empty optional, which is undefined behaviour, and the parser's reason is lost. A simulator killed by a signal can come back as an ordinary exit code, and a space in the program's path or the temporary folder's path breaks the run. A missing output file also passes for an empty one. Make these cases fail clearly and name the cause, so that a red test points at the real fault. Keep every existing check.

The weakness here is in how the tests observe results, not in what they expect. Several checks read the result of a parse or of a program run through a path that loses information when something goes wrong. A test should be most dependable exactly when the code under test misbehaves, and these lines are least dependable then.

The clearest case is the group of one-line checks on --image, --help and --version. Each of them calls parse and goes straight through options-> on the temporary. ParsedOptions documents that options holds nothing when there is an error, with the reason in error. If the parser ever rejects one of these argument lists, the test dereferences a disengaged optional, which is undefined behaviour.

Take parse({"--help"}) in a build where the parser wrongly rejects it. Under the present lines, options is empty and ->help reads a bool from storage that was never constructed. The check may fail, crash or even pass if the byte happens to be non-zero, and error is never printed. What I want is a plain failure that carries the parser's own text.

I could turn each check into a named ParsedOptions followed by ASSERT_TRUE, as the check on the defaults does. That would mean three extra variables and would stop the test at the first rejection, although the three argument lists are independent. A small helper, accepted, fits better: it expects the parse to succeed, streams error on failure, and returns the options or a default-constructed SimProgramOptions.

The fallback value deserves a look. In SimProgramOptions both help and version default to false, so after a rejection the outer EXPECT_TRUE fails as well. The messagePassword of a default SimConfig is unset, so the outer EXPECT_FALSE for --image passes with the fallback. That is harmless, because the expectation inside accepted has already failed the test. The ASSERT_TRUE on the defaults is sound but silent, so it should print its error too.

The loop over wrong arguments has a milder form of the same problem. When an error text lacks the expected word, the failure prints only parsed.error, and nothing in that message says which word was wanted. If the text is empty, the message is empty too. Quoting the error and adding c.named makes the failing case identifiable without touching the condition.

The other half is exitCodeOf. It pastes RPS_SIM_PROGRAM, the arguments and two paths into one string and gives it to std::system. Nothing is quoted, so the shell splits at any space. With a program at /work/my build/rps360t-sim, the shell tries to run /work/my with build/rps360t-sim as its first argument. That typically ends in exit code 127, which says nothing about the simulator. A temporary folder with a space in its path breaks the redirections in a similar way.

The shell also gets in the way of the comment that promises -1 for a program ended by a signal. The status that std::system returns belongs to the shell. Some shells replace themselves with the last command, and then the signal is visible. Others fork, wait and exit normally with 128 plus the signal number. A simulator that dies from SIGSEGV, signal 11 on the usual platforms, then makes WIFEXITED true, and exitCodeOf returns 139 instead of -1.

Quoting the paths and putting exec in front of the command would cure both symptoms. However, it needs a correct shell-quoting function, including embedded single quotes, just to feed a shell that does nothing except two redirections. Starting the program directly removes the whole class of problem. The file already depends on sys/wait.h, so fork, open, dup2, execvp and waitpid are no new kind of dependency.

So I put the mechanism in runProgram, which takes the whole command line as separate strings, and keep exitCodeOf as a thin wrapper that runs the simulator with one argument. Keeping its parameter types means that a call such as exitCodeOf("--pase", folder) stays as it is. The argument array and both paths are built before the fork, so the child only makes system calls and then either becomes the program or leaves with _exit(127). Using _exit matters, because a normal exit would flush the test runner's buffered output a second time.

With the direct start, the same two examples come out properly. The program under /work/my build is one element of argv and runs whatever its path contains. A simulator killed by signal 11 gives a wait status for which WIFEXITED is false, so the result is -1 on every system, whatever /bin/sh is. A program that cannot be started still gives 127, the code a shell customarily uses for a command it does not find. If fork or waitpid itself fails, the helper records a failure and returns -1.

The last gap is contentOf. readBytes returns an empty vector for a file that cannot be opened, so the check that standard output is empty after --pase cannot tell an empty file from an absent one. The exit code would probably expose such a run anyway, but the content check should not agree with it. An expectation in contentOf that the path is a regular file closes this without altering readBytes, which other tests probably use too.

Because runProgram accepts any command line, its promises can be pinned down without a crashing simulator. A /bin/sh that sends itself SIGKILL must give -1, while a /bin/sh that exits with 137 must give 137; those are the two cases that a shell in between can merge. An argument with two spaces, a semicolon and a dollar sign must arrive character for character. These checks use a shell as the program under observation, not as the launcher.

For the path with a space, a symbolic link called "the simulator" inside the temporary folder can point at the real program, and --version through it must print kSimVersion and a line feed. The target is made absolute, because a relative one would be resolved from the link's folder. A name that does not exist in the folder must give 127. None of this asks anything new of the simulator itself, and the existing expectations on it keep their values.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rps::sim {
@@ -18,6 +22,15 @@
 {
     arguments.insert(arguments.begin(), "rps360t-sim");
     return parseSimOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// For arguments the parser must accept: a rejection fails the test with the parser's reason, and
+// default options stand in so that the remaining checks can still run.
+SimProgramOptions accepted(std::vector<const char*> arguments)
+{
+    const ParsedOptions parsed = parse(std::move(arguments));
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    return parsed.options.value_or(SimProgramOptions{});
 }
 
 TEST(SimOptions, EveryOptionKeepsItsMeaning)
@@ -79,16 +92,16 @@
 
     // With no arguments the model code is 0x0400 and a link path is still chosen.
     const ParsedOptions defaults = parse({});
-    ASSERT_TRUE(defaults.options);
+    ASSERT_TRUE(defaults.options) << defaults.error;
     EXPECT_EQ(defaults.options->modelCode, 0x0400);
     EXPECT_FALSE(defaults.options->linkPath.empty());
     // A default image has no message password; an image of its own keeps what it holds.
     EXPECT_EQ(defaults.options->config.messagePassword,
               (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // With --image the message password is left unset, so the image keeps the one it holds.
-    EXPECT_FALSE(parse({"--image", "a.dat"}).options->config.messagePassword);
-    EXPECT_TRUE(parse({"--help"}).options->help);
-    EXPECT_TRUE(parse({"--version"}).options->version);
+    EXPECT_FALSE(accepted({"--image", "a.dat"}).config.messagePassword);
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
 }
 
 TEST(SimOptions, AWrongOptionOrValueIsNamed)
@@ -113,23 +126,52 @@
     for (const auto& c : cases) {
         const ParsedOptions parsed = parse(c.arguments);
         EXPECT_FALSE(parsed.options) << c.named;
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(c.named), std::string::npos)
+            << "\"" << parsed.error << "\" does not name " << c.named;
     }
 }
 
-// Runs the built simulator through the shell, sending standard output and standard error to files
-// in the folder; each call overwrites both files.
-int exitCodeOf(const std::string& arguments, const test::TempFolder& folder)
-{
-    const std::string command = std::string(RPS_SIM_PROGRAM) + " " + arguments + " >" + folder.file("out") +
-                                " 2>" + folder.file("err");
-    const int status = std::system(command.c_str());
+// Runs a program, given with its arguments, and sends standard output and standard error to files
+// in the folder; each call overwrites both files. No shell takes part: it would split paths at
+// spaces and could turn a death by signal into an ordinary exit code.
+int runProgram(std::vector<std::string> commandLine, const test::TempFolder& folder)
+{
+    // Everything is prepared before the fork, so that the child only makes system calls.
+    const std::string outPath = folder.file("out");
+    const std::string errPath = folder.file("err");
+    std::vector<char*> argv;
+    for (std::string& word : commandLine)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        // Only reached when the program could not be started.
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run " << commandLine.front();
+        return -1;
+    }
     // A program ended by a signal, not by exiting, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the built simulator with one argument.
+int exitCodeOf(const std::string& argument, const test::TempFolder& folder)
+{
+    return runProgram({RPS_SIM_PROGRAM, argument}, folder);
+}
+
 std::string contentOf(const std::string& path)
 {
+    // readBytes gives nothing for a missing file, which must not pass for an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
     const auto bytes = test::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -150,5 +192,24 @@
     EXPECT_EQ(contentOf(folder.file("out")), "");
 }
 
+TEST(SimOptions, ARunReportsWhatTheProgramItselfDid)
+{
+    test::TempFolder folder;
+    // A death by signal and an exit code that only looks like one stay apart.
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}, folder), -1);
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 137"}, folder), 137);
+    // An argument arrives as it was given.
+    const std::string argument = "two  words; $HOME";
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "printf %s \"$1\"", "sh", argument}, folder), 0);
+    EXPECT_EQ(contentOf(folder.file("out")), argument);
+    // So does the path of the program, spaces included.
+    const std::string spaced = folder.file("the simulator");
+    std::filesystem::create_symlink(std::filesystem::absolute(RPS_SIM_PROGRAM), spaced);
+    EXPECT_EQ(runProgram({spaced, "--version"}, folder), 0);
+    EXPECT_EQ(contentOf(folder.file("out")), std::string(kSimVersion) + "\n");
+    // A program that cannot be started gives 127.
+    EXPECT_EQ(runProgram({folder.file("absent")}, folder), 127);
+}
+
 } // namespace
 } // namespace rps::sim
